`EncodeLzma2Block` can return a shortened block as if it were whole. If the codec reports success but consumes no input while bytes remain, the loop just ends, and the caller writes an archive with data missing. That must be an error. Running out of memory before any input is consumed should also be reported as a limit, as it already is later in a pass. The rules for chunk headers and resets are scattered through the same loop, which makes it hard to check. Please gather them in one place. Blocks that encode successfully today must keep their exact bytes.

The loop in `EncodeLzma2Block` does two jobs at once. It drives the codec, which means saving the state, coding a pass and deciding whether the result is worth keeping. It also frames chunks, which means choosing the header length, the control byte, the size bytes and the point where the decoder is told to reset. The framing rules are split between the top of the loop, the stored branch and the tail. To check one header, I have to follow `needState`, `needProps` and `done` through all of them.

The real fault is in the handling of `unpacked == 0`. The loop runs only while `done < size`, so when a pass consumes nothing there is still input left to code. The present lines fail if `res` is not `SZ_OK` and otherwise take the `break`. After that `break`, the function has the chunks written so far and no sign that the rest is missing. The comment there says that the codec has nothing left, but the loop condition says the opposite.

Take a block of 3000000 bytes whose first pass consumes 2097152 bytes and is kept. Suppose the second pass returns `SZ_OK` with `unpacked` at 0. Today the loop breaks with `done` at 2097152, and the output covers only that many bytes. With the new lines the same pass raises an `ArchiveError` of kind `kWriteFailed` with the text "LZMA2 encoding failed". The writer returns the result of `EncodeLzma2Block` directly as its compressed block, so the encoder is the right place to notice the loss.

The same branch has a smaller inconsistency. A pass that returns `SZ_ERROR_MEM` after consuming some input is reported as `kLimit`, because the later check distinguishes that result. The same error before any input is consumed is reported as `kWriteFailed`. The cause is the same in both cases, and only the amount of input consumed differs. A single helper, `FailPass`, can map the result to the kind for both places and keep the existing message.

I considered storing the remaining input uncompressed when the codec stops early, since stored chunks are always available. That would produce a complete block, but it would also hide a codec that no longer behaves as expected, and it would rely on the codec's position after such a pass. Failing is simpler and safer. Dropping the `break` without adding a failure is not an option either, because `done` would never advance and the loop could spin forever.

For the framing, I want a small class, `ChunkWriter`, that appends to the block's output and remembers what the decoder still has to be told. The loop then keeps the codec calls and the store-or-keep decision, and hands each finished pass to the writer. I leave the codec calls in the loop on purpose: saving, coding and restoring have to happen in a fixed order, and that order is easiest to check when the calls stay together.

The two flags reduce to one. `needState` and `needProps` both start as true and are both cleared after the first LZMA chunk, with no assignment in between. They are therefore always equal, and the value 1 in the `mode` expression can never be chosen. A single `needsInit_` member carries the same information, and the reset values that remain are 3, 2 and 0. I give those three values names next to the other control byte constants, so that the expression explains itself.

The dictionary reset depends on whether a chunk is the first of the block, which the present code tests with `done == 0`. The writer can use `out_.empty()` instead. Each pass that gets past the failure checks has consumed at least one byte and appends at least one chunk, so the output is empty exactly while `done` is 0. This also holds inside the stored branch: the first 64 KiB piece makes the output non-empty, just as it makes `done` non-zero today. The condition is that the writer starts with an empty string, and I state that in its comment.

The stored path should give the same bytes. Suppose the first pass of a block consumes 100000 bytes and does not shrink them. Today that gives a chunk starting 01 FF FF with 65536 bytes, then a chunk starting 02 86 9F with 34464 bytes, 100006 bytes in all. `AppendStored` makes the same split with the same control bytes. Because `done` is no longer advanced inside the splitting loop, the caller adds `unpacked` once after the call, which comes to the same sum.

The LZMA path is also unchanged in its output. If the next pass packs 300000 bytes into 50000, it is the first LZMA chunk but not the first chunk. Its reset value is 2 and its header is C4 93 DF C3 4F followed by the property byte, under both the present and the new lines. An LZMA chunk after it has the reset value 0 and a five-byte header. A block that opens with an LZMA chunk of 2097152 unpacked bytes still gets the control byte FF.

One dependency needs care. The packed bytes are coded into `chunk` behind room for the header, so the header size used before coding must be the size used when the header is filled in. Today this works because `header` is computed once per pass. In the new code the loop asks `HeaderSize()` before the pass and `AppendLzma` asks again when it writes. Nothing changes `needsInit_` between those two calls, and `AppendLzma` clears the flag only after it has appended the chunk, so both answers agree.

The undo of a stored pass also has to keep working. `AppendStored` does not touch `needsInit_`, so if the first passes of a block are all stored, the codec is still told to reinitialise on the following pass, and the first LZMA chunk still carries the property byte. `LzmaEnc_RestoreState` stays in the loop right after the stored bytes are appended. The pointer `from` is taken before that call, as it is now.

The public function keeps its signature, and the test for storing a pass stays as it is, including the case where the codec returns `SZ_ERROR_OUTPUT_EOF` after consuming input. That result with nothing consumed remains a `kWriteFailed` error, as it is today. What callers can notice is an exception where a short block was returned before, and `kLimit` instead of `kWriteFailed` when memory runs out before any input is consumed.

Tests should pin the framing by parsing the chunks. One case is a compressible block, whose first control byte is at least E0. Another starts with incompressible bytes and continues with compressible ones, so that it opens with 01 and its first LZMA chunk has 2 in bits 5 and 6. Each case should decode back to its input, with the unpacked sizes adding up to `size`. The two changed failures are hard to provoke through `EncodeLzma2Block` with the real codec, so a test for them would probably need a substitute codec at link time.

@@ -3,7 +3,8 @@
  * prepared once over the whole input in memory. Each loop pass saves the codec's state and codes
  * at most kUnpackMax input bytes into at most kPackMax packed bytes. It then writes either an LZMA
  * chunk with its header or, when LZMA does not pay, the same input as stored chunks with the codec
- * state rolled back. Encoder owns the codec handle for the block.
+ * state rolled back. Encoder owns the codec handle for the block; ChunkWriter frames the chunks.
+ * The block comes out whole, or the call fails.
  */
 #include "formats/sevenzip/lzma2_encoder.h"
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kUnpackMax = 1u << 21;  // unpacked bytes of one LZMA chunk
 constexpr uint32_t kCopyMax = 1u << 16;    // bytes of one stored chunk
 constexpr uint8_t kCopyResetDictionary = 1, kCopy = 2, kLzma = 0x80;
+// What an LZMA chunk resets before it is decoded: bits 5 and 6 of its control byte.
+constexpr uint8_t kResetNothing = 0, kResetStateAndProps = 2, kResetAll = 3;
 
 // The handle is created on construction and may be null; it is destroyed on each exit, including
 // Fail's throws.
@@ -48,6 +51,63 @@
   ~Encoder() {
     if (h) LzmaEnc_Destroy(h, &g_alloc, &g_alloc);
   }
+};
+
+// Reports a pass that the codec did not code. Running out of memory is a limit; any other result,
+// including a success that consumed no input, is a write failure.
+[[noreturn]] void FailPass(SRes res) {
+  Fail(res == SZ_ERROR_MEM ? ErrorKind::kLimit : ErrorKind::kWriteFailed, "LZMA2 encoding failed");
+}
+
+// Appends one block's chunks to `out`, which starts empty, and tracks what the decoder still has
+// to be told: the block's first chunk resets the dictionary, and its first LZMA chunk resets the
+// state and carries the property byte.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& out, uint8_t propsByte) : out_(out), propsByte_(propsByte) {}
+
+  // True until the first LZMA chunk is written; the codec must start each pass afresh until then.
+  bool NeedsInit() const { return needsInit_; }
+  // Header bytes of the next LZMA chunk: six with the property byte, five without.
+  size_t HeaderSize() const { return needsInit_ ? 6 : 5; }
+
+  // Writes the bytes as they are, in stored chunks of at most 64 KiB each: 100000 bytes become a
+  // 65536-byte chunk with size bytes FF FF and a 34464-byte one.
+  void AppendStored(const uint8_t* from, uint32_t size) {
+    while (size > 0) {
+      const uint32_t u = std::min(size, kCopyMax);
+      out_ += char(out_.empty() ? kCopyResetDictionary : kCopy);
+      out_ += char((u - 1) >> 8);
+      out_ += char(u - 1);
+      out_.append(reinterpret_cast<const char*>(from), u);
+      from += u;
+      size -= u;
+    }
+  }
+
+  // Writes one LZMA chunk. Its packed bytes already stand in `chunk` behind HeaderSize() bytes of
+  // room, which the header fills here.
+  void AppendLzma(std::string& chunk, size_t packed, uint32_t unpacked) {
+    const size_t header = HeaderSize();
+    const unsigned reset = out_.empty() ? kResetAll : needsInit_ ? kResetStateAndProps : kResetNothing;
+    const uint32_t u = unpacked - 1, pm = uint32_t(packed - 1);
+    // The unpacked size minus one spans 21 bits, five in the control byte and 16 in the next two:
+    // 2097152 bytes give u 0x1FFFFF and a control byte 0x80 | reset << 5 | 0x1F. The packed size
+    // minus one fills the two bytes after them.
+    chunk[0] = char(kLzma | (reset << 5) | ((u >> 16) & 0x1F));
+    chunk[1] = char(u >> 8);
+    chunk[2] = char(u);
+    chunk[3] = char(pm >> 8);
+    chunk[4] = char(pm);
+    if (needsInit_) chunk[5] = char(propsByte_);
+    out_.append(chunk.data(), header + packed);
+    needsInit_ = false;
+  }
+
+ private:
+  std::string& out_;
+  const uint8_t propsByte_;
+  bool needsInit_ = true;
 };
 
 }  // namespace
@@ -90,22 +150,18 @@
   // check below stores such a pass instead.
   std::string chunk(kPackMax + 16, '\0');
   size_t done = 0;
-  bool needState = true, needProps = true;
+  ChunkWriter writer(out, propsByte);
   while (done < size) {
-    // The first LZMA chunk carries the property byte, so its header is six bytes and later ones
-    // are five.
-    const size_t header = needProps ? 6 : 5;
+    const size_t header = writer.HeaderSize();
     size_t packed = chunk.size() - header;
     UInt32 unpacked = kUnpackMax;
     // Saved before every pass so that a pass written as stored chunks can be undone.
     LzmaEnc_SaveState(enc.h);
-    SRes res = LzmaEnc_CodeOneMemBlock(enc.h, needState ? 1 : 0, reinterpret_cast<Byte*>(&chunk[header]), &packed,
-                                       kPackMax, &unpacked);
-    // No input consumed means the codec has nothing left, or failed on its first bytes.
-    if (unpacked == 0) {
-      if (res != SZ_OK) Fail(ErrorKind::kWriteFailed, "LZMA2 encoding failed");
-      break;
-    }
+    SRes res = LzmaEnc_CodeOneMemBlock(enc.h, writer.NeedsInit() ? 1 : 0, reinterpret_cast<Byte*>(&chunk[header]),
+                                       &packed, kPackMax, &unpacked);
+    // Input is left here, so a pass that consumes none of it is a failure whatever the codec
+    // returned: ending the loop would pass off a shortened block as a whole one.
+    if (unpacked == 0) FailPass(res);
     bool store;
     // A pass is stored when LZMA saves fewer than three bytes or overflows a chunk: 1000 input
     // bytes packed to 998 are stored, while 997 would be kept.
@@ -114,42 +170,16 @@
     else if (res == SZ_ERROR_OUTPUT_EOF)
       store = true;
     else
-      Fail(res == SZ_ERROR_MEM ? ErrorKind::kLimit : ErrorKind::kWriteFailed, "LZMA2 encoding failed");
+      FailPass(res);
     if (store) {
       // the bytes as they are; the coder's state goes back to where it was before them
       const uint8_t* from = LzmaEnc_GetCurBuf(enc.h) - unpacked;
-      for (UInt32 left = unpacked; left > 0;) {
-        const UInt32 u = std::min(left, kCopyMax);
-        // Stored chunks hold at most 64 KiB each, and only the block's very first chunk resets the
-        // dictionary: 100000 bytes become a 65536-byte chunk with size bytes FF FF and a
-        // 34464-byte one.
-        out += char(done == 0 ? kCopyResetDictionary : kCopy);
-        out += char((u - 1) >> 8);
-        out += char(u - 1);
-        out.append(reinterpret_cast<const char*>(from), u);
-        from += u;
-        left -= u;
-        done += u;
-      }
+      writer.AppendStored(from, unpacked);
+      done += unpacked;
       LzmaEnc_RestoreState(enc.h);
       continue;
     }
-    // A chunk at the block start is mode 3; when stored chunks came first, the first LZMA chunk is
-    // mode 2; chunks after it are 0.
-    const unsigned mode = done == 0 ? 3 : needState ? (needProps ? 2 : 1) : 0;
-    const uint32_t u = unpacked - 1, pm = uint32_t(packed - 1);
-    // The unpacked size minus one spans 21 bits, five in the control byte and 16 in the next two:
-    // 2097152 bytes give u 0x1FFFFF and a control byte 0x80 | mode << 5 | 0x1F. The packed size
-    // minus one fills the last two bytes.
-    chunk[0] = char(kLzma | (mode << 5) | ((u >> 16) & 0x1F));
-    chunk[1] = char(u >> 8);
-    chunk[2] = char(u);
-    chunk[3] = char(pm >> 8);
-    chunk[4] = char(pm);
-    if (needProps) chunk[5] = char(propsByte);
-    out.append(chunk.data(), header + packed);
-    // From here on chunks continue the codec's state, so reInit is 0.
-    needState = needProps = false;
+    writer.AppendLzma(chunk, packed, unpacked);
     done += unpacked;
   }
   LzmaEnc_Finish(enc.h);
